ResetGlobals is meant to return the program's shared state to its start, but the working, network, export, macro and model folders keep whatever they held before. A folder chosen for an export in one test or run is therefore still the export folder after a reset, and later work can depend on what ran earlier. After ResetGlobals these five folders should be empty, as they are when the program starts. The other values that it already resets must come back exactly as today, and the name of the session log should stay untouched. The comments should say so.

ResetGlobals puts the number counters back to 1 and then assigns a start value to each run-time variable, from LineDirection to the entries of QueryValues. WorkDir, NetDir, ExportDir, MacroDir and ModelDir are defined directly after QueryValues, and none of them appears in those assignments. The comment above LineDirection confirms the boundary, because it says that the start values "from here to QueryValues" are repeated in ResetGlobals. The folders come one line too late to be covered.

This matters most for ExportDir, because NoteExportDirectory changes it during normal work. Export commands call that function with the file the user chose, and it stores the folder whenever DirectoryOf gives a non-empty one. Nothing in the reset undoes that assignment. The header describes ResetGlobals as returning every list, counter and run-time value to its start state, for use at start-up and between tests, so a surviving folder contradicts what callers are told.

Take a call of NoteExportDirectory with "/data/out/a.net", and say that DirectoryOf returns "/data/out" for it. ExportDir is then "/data/out". Under the present lines, ResetGlobals clears ReportFileName and the query values, but ExportDir is still "/data/out" afterwards. If the next export is given the plain name "b.net", the folder should come out empty, the condition in NoteExportDirectory fails, and the old folder stays in force. With the folders cleared, ExportDir is empty after the reset and is still empty after the plain name, just as in a fresh program.

The same holds for a folder that is assigned directly. If NetDir is set to "/data/nets" before a reset, it reads "/data/nets" afterwards today, and it will read as an empty string once the reset covers it. Empty is the right target, because all five strings are defined without an initialiser.

The underlying cause is that the start values are kept by hand in two places that are far apart. Adding five calls of clear to ResetGlobals would fix the symptom, but the next variable could be missed in the same way. I therefore put the assignments into two small local functions directly below the definitions, ResetRunTimeValues for the existing values and ResetFolders for the five strings, and let ResetGlobals call both. The values still stand twice, but a reader who adds a variable now has the matching reset in view. The comment above LineDirection names both functions.

The codebase also offers StateReset, with which a part registers its own reset beside its state. I decide against it here. Registered resets run in the order in which they were added, and across source files that order depends on static initialisation. If another part's model reset assigns one of these folders, a registered folder reset could run after it and wipe the new value. A direct call in ResetGlobals has a fixed position, and I place it ahead of the model resets, so whatever such a part assigns remains in place.

SessionLogFileName is the one string that I leave alone on purpose. It names the log of the running session, and clearing it in the middle of a session would probably detach later log lines from their file. ResetGlobals does not touch it today either, but no comment says whether that is an oversight. I add a comment at its definition and mention it in the description at the top of the file, so that the exception is not mistaken for the same bug.

The existing assignments move without any change of value: LineDirection goes back to 2, the two times to 0.0, the four flags to false, the two memory figures to -1.0 and the reported constants to 0.0, while the report file name and the query values are emptied. They still run after the counters and before ClearTestSeeds. Both functions sit in an unnamed namespace, so they add no external symbol and the header needs no new declaration. The loop in ResetFolders only clears strings, so it allocates nothing.

One point has to be checked outside these lines. Code that fills the folders at start-up must do so after its call of ResetGlobals, because a folder set earlier is now emptied. The header already promises that the call returns values to their start, so that order is probably in place, but I want to confirm it for the program's start and for any test set-up that assigns WorkDir only once.

A test should assign a different non-empty text to each of the five folders, call ResetGlobals and expect all five to be empty. A second case should go through NoteExportDirectory with a path that has a folder, reset, pass a name without a folder, and expect ExportDir to be empty. It is also worth setting SessionLogFileName before a reset and expecting the same name afterwards, since that exception is now deliberate. Checking LineDirection for 2 and MemoryAtStart for -1.0 in the same test guards the assignments that move.

@@ -2,8 +2,9 @@
  * Holds the program's object lists, current objects, number counters and shared run-time values.
  * The creating functions pair a list head with its counter as a roll and leave the work to the
  * core constructors, so these variables change through the roll. FreeAllObjects empties the lists
- * but leaves the counters alone; ResetGlobals calls it first and then puts counters and values
- * back to their start.
+ * but leaves the counters alone; ResetGlobals calls it first and then puts the counters, the
+ * run-time values and the folders back to their start. The name of the session log is the one
+ * value here that a reset leaves as it is.
  */
 #include "model/core/program_state.h"
 
@@ -53,8 +54,8 @@
 kazsku NewCluster(kazsku& head, kazsku& current) { return NewClusterIn({head, NextClusterNumber}, current); }
 kazhi NewHierarchy(kazhi& head, kazhi& current) { return NewHierarchyIn({head, NextHierarchyNumber}, current); }
 
-// The start values from here to QueryValues are repeated in ResetGlobals, so a change to one
-// belongs in both places.
+// The start values from here to the folders are repeated in ResetRunTimeValues and ResetFolders
+// below, so a change to one belongs in both places and a new variable needs its reset there.
 uint8_t LineDirection = 2;
 double LastProgressTime = 0.0;
 double ReportStartTime = 0.0;
@@ -66,12 +67,39 @@
 double MemoryAtLastCall = -1.0, MemoryAtStart = -1.0;
 std::array<double, 17> ReportedConstants{};
 std::array<std::string, 8> QueryValues{};
+// The folders start empty: none has been chosen yet.
 std::string WorkDir, NetDir, ExportDir, MacroDir, ModelDir;
+
+namespace {
+
+// Puts the values from LineDirection to QueryValues back to their start.
+void ResetRunTimeValues() {
+  LineDirection = 2;
+  LastProgressTime = ReportStartTime = 0.0;
+  DrawWindowOff = MacroRecording = PlayingMacro = LineEditorFromDraw = false;
+  ReportFileName.clear();
+  MemoryAtLastCall = MemoryAtStart = -1.0;
+  ReportedConstants.fill(0.0);
+  for (auto& q : QueryValues) q.clear();
+}
+
+// Empties the folders, so that one chosen before a reset (NoteExportDirectory) is not taken for
+// a choice made after it.
+void ResetFolders() {
+  for (std::string* folder : {&WorkDir, &NetDir, &ExportDir, &MacroDir, &ModelDir}) {
+    folder->clear();
+  }
+}
+
+}  // namespace
 
 void NoteExportDirectory(const std::string& file) {
   const std::string folder = DirectoryOf(file);
   if (!folder.empty()) ExportDir = folder;
 }
+
+// Not put back by ResetGlobals: it names the log of the running session, which goes on after the
+// objects and values are reset.
 std::string SessionLogFileName;
 
 void FreeAllObjects() {
@@ -125,13 +153,10 @@
   FreeLineLabels();
   NextNetworkNumber = NextPartitionNumber = NextPermutationNumber = NextClusterNumber =
       NextHierarchyNumber = NextVectorNumber = 1;
-  LineDirection = 2;
-  LastProgressTime = ReportStartTime = 0.0;
-  DrawWindowOff = MacroRecording = PlayingMacro = LineEditorFromDraw = false;
-  ReportFileName.clear();
-  MemoryAtLastCall = MemoryAtStart = -1.0;
-  ReportedConstants.fill(0.0);
-  for (auto& q : QueryValues) q.clear();
+  ResetRunTimeValues();
+  // The folders are emptied before the model resets run, so a part that sets one in its own
+  // reset keeps it.
+  ResetFolders();
   // A test sequence set before a reset is dropped here; tests set theirs afterwards.
   ClearTestSeeds();
   // The options, the report, the selectors, the object output file, the object windows and
